NamespaceStreamDecoder can hand over its records as a compact NamespaceList through FinishList, but the decoder tests only check the plain records that Finish returns. A record lost or reordered on the compact path would go unnoticed. The tests should pin that both forms hold the same records, with and without the host filter, and that an incomplete reply fails with the same message in either form.

The decoder has two ways to end a reply. Finish returns a vector of KrelsoSupervisorNamespace, and FinishList is declared as "the same, held compactly". The chunked-feeding helper just above AnyChunkingGivesTheWholeBodyResult, feedInChunks, returns a vector, so a test built on it says nothing about the compact form. NamespaceList stores names in one buffer and shares control planes between records, so a slip while filling it could go unnoticed as long as only vectors are compared.

I want the check to rest on the promise in the header, that the two endings agree, and not on a second set of hand-written expected records. A small helper, feedIntoList, feeds the reply in fixed-size chunks and ends with FinishList. It takes an optional host, so the same function covers a decoder with and without KeepOnly. I prefer this to calling Finish and then FinishList on one decoder, because the header does not say that a decoder can be finished twice. I also leave feedInChunks alone: its return type suits its present callers, and changing it would touch tests that have nothing to do with the compact form.

The reply has to be large enough to be decoded in several batches, and the filter has to have something to drop. I join two compact replies from bigReply, 3000 records for the host "sup" followed by 3000 for "other". The closing bracket of the first becomes a comma, and the opening bracket of the second is left out. Keeping only "other" means that the first 3000 records are dropped before any record is kept, so a list that confuses the position in the reply with the position among the kept records is caught. Records() turns the list back into whole values, which compare directly with the vector from Finish.

For that reply, feedInChunks gives 6000 records today, and no assertion relates them to a list. With the new test, the unfiltered list must read back as those same 6000 records, and the list filtered on "other" must equal records 3000 to 5999 of the vector. I run this with chunks of 1000 bytes and with the whole body at once, since the arrival pattern should not matter to either ending.

Failures matter as well, because FinishList returns a Result and must not pass off a partial list as complete. I use three incomplete replies: one without its closing bracket, one cut at half its length, and an empty one. Each must fail through both endings with equal messages. Comparing the messages with each other, and not with a fixed text, keeps the test independent of the JSON library's wording. The decoder itself stays as it is. The <optional> header that the helper relies on is probably included in this file already, which is worth checking first.

@@ -165,6 +165,18 @@
                                                                   std::size_t chunk,
                                                                   std::uint64_t hint = 0) {
   return feedInChunks(body, std::vector<std::size_t>{chunk}, hint);
+}
+
+// Feeds `body` in chunks of `chunk` bytes to a decoder that keeps only the records of the host
+// `keep` (every record without one), and takes the records as the compact list.
+base::Result<NamespaceList> feedIntoList(std::string_view body, std::size_t chunk,
+                                         const std::optional<std::string>& keep = {}) {
+  NamespaceStreamDecoder decoder;
+  if (keep) decoder.KeepOnly(*keep);
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    if (auto error = decoder.Feed(body.substr(at, chunk))) return base::Fail(error);
+  }
+  return decoder.FinishList();
 }
 
 TEST(NamespaceStreamDecoder, AnyChunkingGivesTheWholeBodyResult) {
@@ -259,6 +271,35 @@
       << error.Message();
 }
 
+// The compact list holds the records Finish gives, filtered or not, and an incomplete reply
+// fails with the same error either way.
+TEST(NamespaceStreamDecoder, FinishListGivesWhatFinishGives) {
+  // 3000 records for one host, then 3000 for another, in one array.
+  std::string body = bigReply(3000, true, "sup");
+  body.back() = ',';
+  body += bigReply(3000, true, "other").substr(1);
+  for (std::size_t chunk : {std::size_t{1000}, body.size()}) {
+    SCOPED_TRACE(chunk);
+    auto all = feedInChunks(body, chunk);
+    ASSERT_TRUE(all) << all.error().Message();
+    ASSERT_EQ(all->size(), 6000u);
+    auto list = feedIntoList(body, chunk);
+    ASSERT_TRUE(list) << list.error().Message();
+    EXPECT_EQ(list->Records(), *all);
+    auto kept = feedIntoList(body, chunk, "other");
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->Records(), std::vector(all->begin() + 3000, all->end()));
+  }
+  for (std::size_t length : {body.size() - 1, body.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    auto records = feedInChunks(body.substr(0, length), 1000);
+    auto list = feedIntoList(body.substr(0, length), 1000);
+    ASSERT_FALSE(records);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().Message(), records.error().Message());
+  }
+}
+
 // While the host filter drops records as they are decoded, an error still names the element by
 // its place in the reply (the dropped records and nulls before it counted), in whichever batch
 // it falls: the error of the whole reply.
